The page option tests pin the limits almost entirely from the refusing side. A parser that wrongly rejected a 50 mm side, 72 dpi or a 35 mm margin on a hagaki would still pass, and the refused widths and resolutions sit well away from the bounds. Please cover the accepted limits of page size, margin and dpi, tighten the refusals for page size and dpi, and check the sizes of a3 and b5. Also check the file names that page batches get from -o. When an accepted line fails, the failure should show that whole command line.

PageOptions checks refusals carefully, but it says little about what must be accepted at the edge. The refused lines include a width of 40, a height of 1501, a dpi of 50, a margin of 201 and a hagaki with a 36 mm margin. Each of these proves that some bound exists. None of them proves that the bound itself is a legal value, which is where a comparison written as `<=` instead of `<` goes wrong.

Some of those values are also loose. If the minimum width slipped from 50 to 45, `40x257` would still be refused, and only the message text would reveal the change. If the comparison slipped while the text stayed the same, nothing would reveal it. The same holds for a dpi of 50 against a minimum of 72. The upper dpi bound of 1200 appears in that message, but the neighbouring cases do not try a value above it.

So I want pairs: the last accepted value in one test and the first refused value in the other. For width that means accepting 50 and 1500 and refusing 49 and 1501. For height it means accepting 50 and 1500 and refusing 49, with 1501 already covered. For dpi it means accepting 72 and 1200 and refusing 71 and 1201. The existing 40 and 50 cases stay, because they cost nothing and still hold.

The smallest sheet needs some care, because the margin rule applies as well. `PageSettings` defaults to a margin of 10 mm, so a 50 mm side keeps 50 − 20 = 30 mm. `PageSettings.h` asks for at least 30 mm left to draw on, and the existing message complains only about less than 30. `50x50` and `50x1500` are therefore legal with the default margin, and they pin the inclusive reading of both rules at once.

The margin has the same kind of edge. On a hagaki, which is 100 mm wide, a margin of 36 leaves 28 mm and is refused today. A margin of 35 leaves exactly 30 mm, so it must be accepted and stored as 350 tenths. The largest margin, 200, needs a sheet of at least 430 mm a side, so `430x430` is the smallest square that can take it. A margin of 0 completes the range.

I prefer a separate test for these limits over more rows in the table of `SetThePageSettings`. That table builds a full `PageSettings` through its `with` lambda, which suits cases that combine flags and layouts. A limit case varies only the paper, the margin and the dpi. A small struct holding those three expected values keeps each row on one line and makes the arithmetic easy to check. It deliberately leaves the other fields to the existing table.

The table does deserve two more rows. The message for an unknown paper lists seven names, and I want a size checked for a3 and b5 as well. A3 is 297 by 420 mm, so it is `{ 2970, 4200 }`. B5 is the JIS size, 182 by 257 mm according to the comment on `namedPaperSize`, so it is `{ 1820, 2570 }`. The ISO B5 sheet is smaller, and a row with the exact size catches a mix-up between the two standards.

Failure output needs attention too. The loop traces `c.args.front()` and `c.args[1]`, so `--page hagaki --dpi 72` and `--page hagaki --dpi 1200` would both be reported as `--page hagaki`. I want the trace to hold the full argument list, joined with spaces by one small helper that both tests share. The two lines then read differently in a report.

There is a second weakness in that loop. A wrongly refused line throws `UsageError` straight out of the test body, and the scoped trace is gone by the time GoogleTest reports the exception. For tests about acceptance, that is the most likely way to fail. Parsing inside `ASSERT_NO_THROW` keeps the failure within the trace's scope. This requires a default-constructed `RenderOptions` that is then assigned, which works because the struct is a plain aggregate of values.

The last gap is in the batch names. The year page test stops at three jobs and the year 2029, and never looks at `output`. The header for `renderJobs` says that `%Y` becomes the year and `%m` the two-digit month, and that one file serves several months only when it is a PDF. For a year layout over 2027-2028, `%Y.svg` should give `2027.svg` and `2028.svg`, while `years.pdf` should be the output of both jobs. `writesOneDocument` should be false for the first batch and true for the second. A month page batch with `%Y-%m.svg` should give `2027-01.svg` and `2027-02.svg`, which also pins the leading zero.

I avoid expectations that I cannot ground. I do not check `month` on a year page's job, because its value is not documented. I also leave out a negative margin, since it may be refused as not being a whole number rather than as out of range. The 1200 dpi case uses a hagaki instead of a large sheet, so that it tests the dpi range and does not depend on any separate limit on picture size, should one exist.

No production code has to change for any of this. The expected values follow from the documented bounds, the message texts already checked here and the header comments. If one of the new checks failed, it would point to a real disagreement between those sources and the parser. The refusals reuse the existing wording with only the number changed, so an exact comparison remains appropriate for them.

@@ -16,6 +16,15 @@
 {
     args.push_back("--info");
     return parseRenderOptions(args, 2026, 5);
+}
+
+// The arguments as one line, for the trace that shows which case failed.
+std::string lineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(PageOptions, SetThePageSettings)
@@ -38,6 +47,9 @@
     // --dpi expects 300.
     const Case cases[] = {
         { { "--page", "a4" }, with({ 2100, 2970 }, [](PageSettings&) {}), 300 },
+        { { "--page", "a3" }, with({ 2970, 4200 }, [](PageSettings&) {}), 300 },
+        // The JIS B5 used in Japan, not the smaller ISO one.
+        { { "--page", "b5" }, with({ 1820, 2570 }, [](PageSettings&) {}), 300 },
         { { "--page", "B4", "--landscape" }, with({ 2570, 3640 }, [](PageSettings& p) { p.landscape = true; }), 300 },
         { { "--landscape", "--page=hagaki", "--margin", "5", "--dpi", "600" },
             with({ 1000, 1480 },
@@ -62,16 +74,48 @@
     };
     // In the font-height case, 48 px is 48/96 = 0.5 inch = 12.7 mm, so 127 tenths.
     for (const Case& c : cases) {
-        // The trace names the first two arguments, for example "--landscape --page=hagaki", so a
-        // failure shows which case it was.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const RenderOptions o = parse(c.args);
+        SCOPED_TRACE(lineOf(c.args));
+        // A refusal is caught here, while the trace still names the case.
+        RenderOptions o;
+        ASSERT_NO_THROW(o = parse(c.args));
         ASSERT_TRUE(o.page);
         EXPECT_EQ(*o.page, c.page);
         EXPECT_EQ(o.dpi, c.dpi);
     }
     // Without --page the page settings stay empty.
     EXPECT_FALSE(parse({ "--year", "2027" }).page);
+}
+
+TEST(PageOptions, TheLimitsThemselvesAreAccepted)
+{
+    struct Case {
+        std::vector<std::string> args;
+        PaperSize paper;
+        int margin;
+        int dpi;
+    };
+    // Paper and margin are in tenths of a millimetre. At least 30 mm must be left each way, and
+    // exactly that is left by the default 10 mm margin on a 50 mm side, by 35 mm on a hagaki's
+    // 100 mm side and by 200 mm on a 430 mm side.
+    const Case cases[] = {
+        { { "--page", "50x50" }, { 500, 500 }, 100, 300 },
+        { { "--page", "50x1500" }, { 500, 15000 }, 100, 300 },
+        { { "--page", "1500x1500" }, { 15000, 15000 }, 100, 300 },
+        { { "--page", "hagaki", "--dpi", "72" }, { 1000, 1480 }, 100, 72 },
+        { { "--page", "hagaki", "--dpi", "1200" }, { 1000, 1480 }, 100, 1200 },
+        { { "--page", "hagaki", "--margin", "0" }, { 1000, 1480 }, 0, 300 },
+        { { "--page", "hagaki", "--margin", "35" }, { 1000, 1480 }, 350, 300 },
+        { { "--page", "430x430", "--margin", "200" }, { 4300, 4300 }, 2000, 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lineOf(c.args));
+        RenderOptions o;
+        ASSERT_NO_THROW(o = parse(c.args));
+        ASSERT_TRUE(o.page);
+        EXPECT_EQ(o.page->paper, c.paper);
+        EXPECT_EQ(o.page->margin, c.margin);
+        EXPECT_EQ(o.dpi, c.dpi);
+    }
 }
 
 TEST(PageOptions, BadLinesGiveOneExactMessage)
@@ -89,6 +133,9 @@
             "--page needs a3, a4, a5, b4, b5, letter, hagaki or WxH in millimetres such as 182x257, not 'x257'" },
         { { "--page", "182x" }, "--page height needs a whole number, not ''" },
         { { "--page", "40x257" }, "--page width must be between 50 and 1500, not 40" },
+        { { "--page", "49x257" }, "--page width must be between 50 and 1500, not 49" },
+        { { "--page", "1501x257" }, "--page width must be between 50 and 1500, not 1501" },
+        { { "--page", "182x49" }, "--page height must be between 50 and 1500, not 49" },
         { { "--page", "182x1501" }, "--page height must be between 50 and 1500, not 1501" },
         { { "--landscape" }, "--landscape needs --page" },
         { { "--margin", "5" }, "--margin needs --page" },
@@ -98,6 +145,8 @@
         { { "--dpi", "300" }, "--dpi needs --page" },
         { { "--page", "a4", "--layout", "week" }, "--layout needs month or year, not 'week'" },
         { { "--page", "a4", "--dpi", "50" }, "--dpi must be between 72 and 1200, not 50" },
+        { { "--page", "a4", "--dpi", "71" }, "--dpi must be between 72 and 1200, not 71" },
+        { { "--page", "a4", "--dpi", "1201" }, "--dpi must be between 72 and 1200, not 1201" },
         { { "--page", "a4", "--margin", "201" }, "--margin must be between 0 and 200, not 201" },
         { { "--page", "hagaki", "--margin", "36" }, "--margin 36 leaves less than 30 mm each way to draw on" },
         { { "--page", "a4", "--scale", "2" }, "--scale is for a picture; a page's PNG takes --dpi" },
@@ -121,4 +170,30 @@
     EXPECT_EQ(jobs[2].year, 2029);
 }
 
+TEST(PageOptions, PagesGoToTheFilesTheOutputNames)
+{
+    // %Y gives each year page a file of its own.
+    const std::vector<RenderJob> files
+        = renderJobs(parse({ "--page", "a4", "--layout", "year", "--year", "2027-2028", "-o", "%Y.svg" }));
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].output, "2027.svg");
+    EXPECT_EQ(files[1].output, "2028.svg");
+    EXPECT_FALSE(writesOneDocument(files));
+
+    // A .pdf without %Y takes all the years as its pages.
+    const std::vector<RenderJob> sheets
+        = renderJobs(parse({ "--page", "a4", "--layout", "year", "--year", "2027-2028", "-o", "years.pdf" }));
+    ASSERT_EQ(sheets.size(), 2U);
+    EXPECT_EQ(sheets[0].output, "years.pdf");
+    EXPECT_EQ(sheets[1].output, "years.pdf");
+    EXPECT_TRUE(writesOneDocument(sheets));
+
+    // Month pages take %m as well, always with two digits.
+    const std::vector<RenderJob> months
+        = renderJobs(parse({ "--page", "a4", "--year", "2027", "--month", "1-2", "-o", "%Y-%m.svg" }));
+    ASSERT_EQ(months.size(), 2U);
+    EXPECT_EQ(months[0].output, "2027-01.svg");
+    EXPECT_EQ(months[1].output, "2027-02.svg");
+}
+
 } // namespace
